The contrast measurement for the placement screen's texts leaves out part of what it should judge. A pixel counts as part of a text only if the text changes it clearly, so wherever the ground is close to the text's own colour, those pixels drop out of the reading. A text that is lost over much of its length can therefore still get a good median from the few pixels that stand out. The reading should cover the ground under the whole text, whatever its colour, and the measurement itself should be tested on small made-up frames with known answers.

The measurement draws each text alone, compares that frame with the bare one, and takes every pixel whose three channels change by more than 90 in sum as a pixel of the text. The luminances of the bare frame at those pixels give `median` and `worst`. So whether a pixel belongs to the text depends on how much the text stands out there, which is the very thing being measured.

The consequence is that the worst ground removes itself from the sample. Take white text on four fully covered pixels whose ground is black, white, white and white. The white pixels change by 0 and are skipped, so `under` holds only the black one. `Read` then reports one pixel with a median and a worst contrast of 21, although three quarters of the text cannot be seen.

It does not take an exact match of colours. A text of colour (255, 240, 200) over ground of (255, 230, 180) changes a fully covered pixel by 0 + 10 + 20 = 30, well under 90, so that pixel is dropped as well. The `pixels` count hints at the loss, but the check in the dragging test only asks for more than 20 pixels, and a caption can keep that many while a good part of it has vanished.

Lowering the limit of 90 does not cure this. Ground of exactly the text's colour gives a change of 0 under any limit. What I need is a way to find the glyphs that does not involve the text's own colour at all.

Drawing the same text once in black and once in white gives that. For glyphs tinted by the text colour, the ground's share of a blended pixel is the same in both frames and cancels out, so the difference is the coverage alone. A fully covered pixel differs by 3 × 255 = 765 on any ground, and a pixel beside the glyphs differs by 0. The bare frame is still needed, but now only to say what lies at those places.

The probe already sees every text on its way to the screen, with its colour as an argument, so the repainting belongs there. `TextProbe` lives in its own header and its recording is right as it is, so I derive a small `RepaintProbe` here that swaps the red, green and blue and passes the call on. It keeps the alpha byte, because a half-transparent text should cover as much as it really does. Repainting starts switched off, so the first pass records the texts in their own colours. Both the luminance of the ink and the comparison with `kDisabledCaption` depend on that.

I keep the limit of 90. Against a range of 765 it admits a pixel from roughly an eighth of full coverage. For white glyphs tinted by the colour, the black and white frames differ at least as much as the text in its own colour differs from the ground, so a pixel that counts today still counts and the check for more than 20 pixels cannot get harder. This relies on the fonts' glyphs being essentially white before tinting. That is probably so, since `TextContrast::Measure` finds a text by looking for pixels near its nominal colour, but it is worth confirming when the readings are next looked at.

The limit of 4.5 on the median stays too. The readings may move a little, because fainter edge pixels join the sample, but the ground beneath an edge is mostly the same as beneath the stroke next to it. A text whose median falls noticeably would be one that loses pixels today, and that is exactly what these tests are for. `worst` can drop further, but it is only printed in both tests, and I leave it so: a single pixel over a bright grain should not fail a text that reads.

Two frames per text instead of one roughly doubles the rendering in `MeasureTexts`. I save a little by skipping a disabled caption before anything is drawn for it, since today its frame is rendered and then thrown away. The black and white frames also follow each other directly, so if anything on the screen moved slowly, it would disturb the glyph mask less than a comparison with a bare frame taken many renders earlier.

`Read` no longer needs the fixture's `pixels`, as it gets the black, white and bare frames as arguments. It can therefore be static, and its arithmetic can be checked with frames made by hand. That matters because the two screen tests only show that today's texts pass. They cannot show that the measurement would notice a text that does not read.

The first made-up case is the one above, with a fifth pixel that is black in all three frames and so lies beside the glyphs. The new `Read` counts four pixels. The sorted luminances are 0, 1, 1, 1, and the element at index 2 is 1, so the median contrast is 1.05 / 1.05 = 1, and the worst is 1 as well. Under the present rule the same situation gives 21. This case pins down both that ground of the text's colour counts and that ground outside the glyphs does not.

The second case turns the proportions round: white text over three black pixels and one white one. The element at index 2 is now 0, so the median is 1.05 / 0.05 = 21, while `worst` takes the brightest pixel and gives 1. It shows that one lost pixel appears in `worst` without dragging the median down, which is the reason the screen tests check the one and print the other. I compare with a tolerance of 0.01, because the luminance weights and the power function are floating point. The opening comment also has to change, since it explains how a text's pixels are found.

@@ -1,7 +1,8 @@
 // Every text of the placement screen reads at 800 x 600: each text's contrast against the pixels
 // under it, with a ship being dragged over a cell that touches another ship. Each text is drawn
-// alone on a frame otherwise without text, so its own pixels and what lies under them are told
-// apart exactly. The frame is also written to build/screens for a look.
+// alone on a frame otherwise without text, once in black and once in white: where the two frames
+// differ lie its glyphs, whatever its own colour, and a frame without any text gives the ground
+// under them. The frame is also written to build/screens for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,26 @@
     double worst = 0.0;   // against the brightest or darkest pixel under them, whichever is worse
 };
 
+// A probe that can paint the texts in another colour than their own, at their own opacity.
+class RepaintProbe : public TextProbe {
+public:
+    using TextProbe::TextProbe;
+
+    HRESULT DrawTextScaled(float factorX, float factorY, IDirect3DDevice3* device, float x, float y, const char* text,
+                           D3DCOLOR colour, uint32_t flags, int fontId) override {
+        const D3DCOLOR shown = repaint ? (colour & 0xFF000000u) | rgb : colour;
+        return TextProbe::DrawTextScaled(factorX, factorY, device, x, y, text, shown, flags, fontId);
+    }
+
+    bool repaint = false;
+    D3DCOLOR rgb = 0;
+};
+
 class Readability : public PlacementScreen {
 protected:
     std::vector<Reading> MeasureTexts() {
         LUHost* own = LUHost::Current();
-        TextProbe probe(*system);
+        RepaintProbe probe(*system);
         LUHost::SetCurrent(&probe);
         probe.only = TextProbe::NONE;
         Render();
@@ -38,23 +54,35 @@
         const std::vector<TextProbe::Text> texts = probe.drawn;
         std::vector<Reading> readings;
         for (size_t k = 0; k < texts.size(); ++k) {
-            probe.drawn.clear();
-            probe.only = int(k);
-            Render();
             if (texts[k].colour == kDisabledCaption) continue;
-            readings.push_back(Read(texts[k], bare));
+            const std::vector<uint8_t> black = RenderAlone(probe, int(k), 0x000000u);
+            const std::vector<uint8_t> white = RenderAlone(probe, int(k), 0xFFFFFFu);
+            readings.push_back(Read(texts[k], black, white, bare));
         }
         LUHost::SetCurrent(own);
         return readings;
     }
 
-    Reading Read(const TextProbe::Text& text, const std::vector<uint8_t>& bare) const {
+    // The frame with only the text of that index on it, painted in that colour.
+    std::vector<uint8_t> RenderAlone(RepaintProbe& probe, int index, D3DCOLOR rgb) {
+        probe.drawn.clear();
+        probe.only = index;
+        probe.repaint = true;
+        probe.rgb = rgb;
+        Render();
+        return pixels;
+    }
+
+    // The text covers the pixels where its black and its white frame differ, so ground of the
+    // text's own colour counts like any other.
+    static Reading Read(const TextProbe::Text& text, const std::vector<uint8_t>& black,
+                        const std::vector<uint8_t>& white, const std::vector<uint8_t>& bare) {
         const D3DCOLOR c = text.colour;
         const double ink = TextContrast::Luminance(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF));
         std::vector<double> under;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            const int change = std::abs(pixels[i] - bare[i]) + std::abs(pixels[i + 1] - bare[i + 1]) +
-                               std::abs(pixels[i + 2] - bare[i + 2]);
+        for (size_t i = 0; i < bare.size(); i += 4) {
+            const int change = std::abs(white[i] - black[i]) + std::abs(white[i + 1] - black[i + 1]) +
+                               std::abs(white[i + 2] - black[i + 2]);
             if (change > 90) under.push_back(TextContrast::Luminance(bare[i], bare[i + 1], bare[i + 2]));
         }
         Reading r;
@@ -107,4 +135,32 @@
     EXPECT_EQ(seen, 1);
 }
 
+// A frame of one row, a grey pixel for each value.
+std::vector<uint8_t> GreyRow(const std::vector<int>& greys) {
+    std::vector<uint8_t> row;
+    for (int grey : greys) {
+        row.insert(row.end(), 3, uint8_t(grey));
+        row.push_back(255);
+    }
+    return row;
+}
+
+TEST_F(Readability, GroundOfTheTextsOwnColourCountsAgainstIt) {
+    const TextProbe::Text text{"white", 0xFFFFFFFFu, 0.0f, 0.0f};
+    // The fifth pixel lies beside the glyphs.
+    const Reading r = Read(text, GreyRow({0, 0, 0, 0, 0}), GreyRow({255, 255, 255, 255, 0}),
+                           GreyRow({0, 255, 255, 255, 0}));
+    EXPECT_EQ(r.pixels, 4);
+    EXPECT_NEAR(r.median, 1.0, 0.01);
+    EXPECT_NEAR(r.worst, 1.0, 0.01);
+}
+
+TEST_F(Readability, OneLostPixelShowsInTheWorstNotInTheMedian) {
+    const TextProbe::Text text{"white", 0xFFFFFFFFu, 0.0f, 0.0f};
+    const Reading r = Read(text, GreyRow({0, 0, 0, 0}), GreyRow({255, 255, 255, 255}), GreyRow({0, 0, 0, 255}));
+    EXPECT_EQ(r.pixels, 4);
+    EXPECT_NEAR(r.median, 21.0, 0.01);
+    EXPECT_NEAR(r.worst, 1.0, 0.01);
+}
+
 }  // namespace
